When a second `UIGameManager` wakes while one already exists, the singleton rejects it, but it can still run its start-up and always runs its teardown as if it were the real HUD. Its start offers itself as the wave banner, and its `onDestroy` then sets the banner to none, so the surviving HUD stops showing wave banners. A HUD destroyed before its start also clears a banner it never set. A rejected HUD should not link itself to the event bus, the clock or the wave flow, and a departing HUD should take back only links its own start made. A lone HUD should behave as it does today.

The lifetime of this HUD is spread over three hooks. Today `awake` calls `Singleton::awake()` and then fills `subscriptions_` regardless of what that call decided. `start` makes the links to the rest of the game, and `onDestroy` takes them back. None of these steps asks whether this object is the HUD that the game actually uses, and `onDestroy` does not ask whether `start` ever ran.

That matters because `Singleton::awake` rejects a second instance by destroying its scene object, and it returns nothing that the override could test. The engine carries out destroys near the end of a frame, while `start` runs near its beginning. A rejected HUD can therefore probably still reach `start` before it goes, depending on when in the frame it was created. In that case it registers its callbacks and offers itself as the banner, exactly like the real one.

The teardown does the lasting damage. `onDestroy` calls `waves->SetBanner(nullptr)` whenever a `WaveFlow` exists. The wave flow keeps a single banner pointer and skips the banners when there is none, so this call does not undo one HUD's offer. It wipes out whichever offer stands. The clock and the event bus are less fragile here, because the clock's removal is keyed by `this` and the callbacks are bound to addresses inside this HUD.

Take HUD A, which has started, and HUD B, which wakes second and reaches `start`. Under the present lines the banner goes from A to B and then to `nullptr` when B is destroyed, while A is still on screen and never offers itself again. With the new lines B returns at the top of `start`, its table stays empty, and its `onDestroy` leaves the wave flow alone, so the banner is A throughout. If B is destroyed before it ever starts, the present lines still take the banner from A to `nullptr`, and the new ones again leave it at A.

I need one fact per object, namely whether it holds links. A boolean member would say that directly, but it belongs in the class declaration, and the class already has a member that can carry the fact. If `Subscribe` fills `subscriptions_` and `Unsubscribe` clears it, a non-empty table means that this HUD is linked. The table then exists exactly as long as its registrations do, which also suits the existing warning that it must not change between the two calls.

For the rejection itself, `start` compares `Instance()` with `this`. The check has to accept an empty slot. The singleton's `onDestroy` clears the slot for whichever object goes, a rejected duplicate included, unless the object is persistent. If A and B wake in the same frame and B is destroyed before A starts, `Instance()` answers none when A gets there. A plain `Instance() != this` test would then refuse the only remaining HUD, so I return only when the slot holds a different object.

I considered deciding this in `awake`, right after `Singleton::awake()`, and leaving the table empty for a rejected object. That handles the duplicate, but a HUD that wakes and is destroyed before its first frame would still have a full table, and `onDestroy` would still clear a banner it never set. Filling the table in `start` covers both cases with one condition. `awake` then only calls the base, and a short comment there says why the table is left empty.

In `onDestroy` the three steps that take links back move under the check for a non-empty table, in their present order: banner, clock, event bus. `Singleton::onDestroy()` stays outside the condition and still runs last, so the slot is handled as before for a linked and an unlinked HUD alike. The comment at the top of the file has to change too, because it says that the event table is filled in `awake` and that `onDestroy` takes the links back unconditionally.

For a lone HUD the outcome is the same. The slot holds this object or nothing, so `start` goes on to `freeBox_.Restart()` and the lines after it. The seven table entries keep their order, events and bound methods, and they are built immediately before the loop that registers them. Nothing can observe that the table is built later, since it is only a list until that loop runs. On teardown the table is non-empty, so the same removals happen.

A test should create a wave flow and a started HUD, add a second HUD, step until the second is gone, and check that a wave banner still appears on the first. A second case should destroy a HUD before any frame has run while a different banner is set on the wave flow, and check that this banner is still used. A third should destroy a lone started HUD and then post `RefreshUICoins`, to pin down that a linked HUD still removes its callbacks. The order in which two HUDs wake and start is worth varying, because the empty slot is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Ties the HUD to the rest of the game for as long as it lives. The event table is filled in
- * awake, registered in start and removed in onDestroy. In between, start paints the read-outs
- * once, joins the clock's updates and offers this HUD as the wave banner. onDestroy takes those
- * links back before the singleton itself is torn down.
+ * Ties the HUD to the rest of the game for as long as it lives. start paints the read-outs once,
+ * joins the clock's updates, fills in and registers the event table and offers this HUD as the
+ * wave banner. A second HUD, which the singleton rejects, does none of this. onDestroy takes the
+ * links back before the singleton itself is torn down, but only if this HUD's start made them: a
+ * filled event table is the sign of that.
  */
 #include "ui/ui_game_manager.h"
 
@@ -21,25 +22,15 @@
 
 void UIGameManager::awake() {
     Singleton::awake();
-    // The balance and language events go straight to balances_, the rest to this object. The
-    // callbacks are bound to addresses inside this HUD, so they have to be removed before it goes.
-    subscriptions_ = {
-        {static_cast<int>(ActionID::RefreshUICoins),
-         EventCallback::Bind<&HudBalances::OnRefreshUICoins>(&balances_)},
-        {static_cast<int>(ActionID::RefreshUICoca),
-         EventCallback::Bind<&HudBalances::OnRefreshUICoca>(&balances_)},
-        {static_cast<int>(ActionID::RefreshUIDiamonds),
-         EventCallback::Bind<&HudBalances::OnRefreshUIDiamonds>(&balances_)},
-        {static_cast<int>(ActionID::SetStateInteractUI),
-         EventCallback::Bind<&UIGameManager::OnSetStateInteractUI>(this)},
-        {static_cast<int>(ActionID::RefreshLanguage),
-         EventCallback::Bind<&HudBalances::UpdateTextProfitPerSec>(&balances_)},
-        {static_cast<int>(ActionID::SpeedUp), EventCallback::Bind<&UIGameManager::OnSpeedUp>(this)},
-        {static_cast<int>(ActionID::MoreCash), EventCallback::Bind<&UIGameManager::OnMoreCash>(this)},
-    };
+    // subscriptions_ stays empty until start: this HUD may have been rejected just now, or may go
+    // before its first frame, and then onDestroy must find no links to take back.
 }
 
 void UIGameManager::start() {
+    // A rejected second HUD may still get here before its object is destroyed. An empty slot is no
+    // rejection: the singleton also clears it when a duplicate goes.
+    const UIGameManager* current = Instance();
+    if (current != nullptr && current != this) return;
     freeBox_.Restart();
     interactReady_ = true;
     InitDataBuy(1);
@@ -58,13 +49,32 @@
 }
 
 void UIGameManager::onDestroy() {
-    if (WaveFlow* waves = WaveFlow::Instance()) waves->SetBanner(nullptr);
-    if (TimeManager* time = TimeManager::Instance()) time->UnregisterTimeUpdate(this);
-    Unsubscribe();
+    // Without a table start made no links, and the banner in place belongs to someone else.
+    if (!subscriptions_.empty()) {
+        if (WaveFlow* waves = WaveFlow::Instance()) waves->SetBanner(nullptr);
+        if (TimeManager* time = TimeManager::Instance()) time->UnregisterTimeUpdate(this);
+        Unsubscribe();
+    }
     Singleton::onDestroy();
 }
 
 void UIGameManager::Subscribe() {
+    // The balance and language events go straight to balances_, the rest to this object. The
+    // callbacks are bound to addresses inside this HUD, so they have to be removed before it goes.
+    subscriptions_ = {
+        {static_cast<int>(ActionID::RefreshUICoins),
+         EventCallback::Bind<&HudBalances::OnRefreshUICoins>(&balances_)},
+        {static_cast<int>(ActionID::RefreshUICoca),
+         EventCallback::Bind<&HudBalances::OnRefreshUICoca>(&balances_)},
+        {static_cast<int>(ActionID::RefreshUIDiamonds),
+         EventCallback::Bind<&HudBalances::OnRefreshUIDiamonds>(&balances_)},
+        {static_cast<int>(ActionID::SetStateInteractUI),
+         EventCallback::Bind<&UIGameManager::OnSetStateInteractUI>(this)},
+        {static_cast<int>(ActionID::RefreshLanguage),
+         EventCallback::Bind<&HudBalances::UpdateTextProfitPerSec>(&balances_)},
+        {static_cast<int>(ActionID::SpeedUp), EventCallback::Bind<&UIGameManager::OnSpeedUp>(this)},
+        {static_cast<int>(ActionID::MoreCash), EventCallback::Bind<&UIGameManager::OnMoreCash>(this)},
+    };
     for (const auto& [action, callback] : subscriptions_)
         ActionManagerExtension::RegisterActionEvent(this, static_cast<ActionID>(action), callback);
 }
@@ -74,6 +84,8 @@
     // or a removal would no longer match its registration.
     for (const auto& [action, callback] : subscriptions_)
         ActionManagerExtension::RemoveActionEvent(this, static_cast<ActionID>(action), callback);
+    // Empty again: this HUD holds no registrations any more.
+    subscriptions_.clear();
 }
 
 void UIGameManager::OnSetStateInteractUI(const EventPayload& payload) {
